When the test catalogue folder cannot be built, a test often learns little about why. If FB_SOURCE_DIR is unset, or EP27C010.ALG is missing from the loaded sources, `ok` stays false and `error` is empty. Other failures pass on a bare reason without saying which step, model or file it belongs to. Each early return of the constructor should leave a message in `error` that names the failed step. `DefaultCatalogueChips` should name the index file in its failures, and should tell an unreadable file from one that reads but is not a valid index. Successful builds and listings stay as they are.

The `FamilyCatalog` constructor reports failure through two public members, `ok` and `error`, and its header promises that `ok` is false "with the reason" when the folder could not be built. The present lines do not keep that promise everywhere. The test of `source` shares one condition with `LoadCatalogSources`, so a null `source` returns before anything has written to `error`. The lookup of EP27C010.ALG ends in a plain `return` when it finds nothing, and `error` is empty there too.

The remaining exits do pass `&error` to the function that fails, but the text arrives without context. The model loop calls `BuildModelCatalog` and two `Write` calls in one condition, so whatever text comes back does not say whether compiling or writing failed. Nor does the constructor say which model was being handled. The algorithm loop has the same shape: one condition covers `BuildAlgorithm` and `Write`, and `a.fileName` never reaches the message unless the called function happens to include it.

`DefaultCatalogueChips` has a related weakness. It joins `Load` and `BuildTree` in one condition and reports "the default catalogue's index cannot be read" for both. According to the index class, a file that reads but is not a catalogue still loads, and only the readers such as `BuildTree` then refuse it. For such a file the present message is wrong. It also omits the path, which matters because the path comes from `ProgramFolder()` and depends on which folder is in force at the call.

I want one small rule for the constructor: the step comes first, then the reason, if there is one. A local helper, `FailedStep`, does this. It puts the step before the existing text with a colon, or stores the step alone when `error` is empty. That second case covers the two silent exits, and it also covers a called function that returns false without giving a reason. The helper returns false so that `Write` can use it directly in its return expression.

`Write` is the right place for the message about writing. All file output in the two loops goes through it, and so do the default data files, so putting the path in there serves those callers without repeating text at each call. The path is better than a model name at that point, since it also separates index.dvx from data.dvf. Because `||` short-circuits, the message is only built when `WriteFileAtomically` has returned false.

The compile steps cannot share that treatment, because only the constructor knows which model or algorithm it is working on. I therefore split the two loop conditions so that the build call has its own branch. The order of the work does not change: the catalogue is still compiled before its index is written, and the index before the data file. An early return still happens at the same points.

An alternative is to use `ADD_FAILURE` inside the constructor, as `DefaultCatalogueChips` does. I reject it because the class already has a contract with `ok` and `error`, and a test may decide for itself how to react to a folder that was not built. Throwing an exception has the same drawback, and it would also stop the object from existing in a failed state, which the class allows for today. Filling in `error` properly keeps the contract and needs no change in the header.

For algorithms I considered adding the `where` field of `AlgorithmSource`, which holds a file and line. The derived PINOFF2.ALG starts as a copy of the EP27C010.ALG entry, so its `where` would point at the source of the other algorithm and mislead the reader. The file name is different for the two, so I use only `fileName`. For the made-up chips, the parser receives the name "extra.txt", which is just a label for generated text. The step in front of it makes clear that the line number refers to those chips.

Take FB_SOURCE_DIR unset as the first example. Under the present lines `ok` is false and `error` is "", so a test that prints `error` prints nothing. Under the new lines `error` is "FB_SOURCE_DIR is not set, so the catalogue sources cannot be found". If the variable is set but empty, the path becomes data/catalog, relative to the current folder. If loading fails there, the message names that folder, which points at the empty variable.

As the second example, suppose index.dvx under Lib/B3K exists but holds only the text "garbage". `Load` succeeds because the file can be read, and `BuildTree` returns false because the signature is missing. Today the failure says that the index cannot be read. Afterwards it says that the index reads but is not a valid index, followed by the full path. If the file is missing altogether, the familiar wording stays at the front and the path follows it. In both cases the function still returns an empty set.

Callers compare the result of `DefaultCatalogueChips` with their own tables, and the set itself must not change. I leave the tree walk and the insertion alone. The only difference in the loop is that the message for a maker that cannot be listed now also carries the index path after the maker name. The comments that describe the early returns and the unreadable index need a small update, so that they match the new behaviour.

A test should pin down that a build without FB_SOURCE_DIR gives `ok` false and an `error` that mentions the variable, and that a successful build still gives `ok` true. For the listing, a folder with a garbage index should produce the message about an invalid index, and a folder without the file should produce the one about an unreadable index. I would check for the step and the path rather than the whole text, because the part after the colon belongs to the functions that are called.

@@ -3,8 +3,9 @@
  * chips, one for each unusual combination of keys, and points the program at it for a test. The
  * constructor loads the sources, adds the extra chips and one derived algorithm, compiles an index
  * and data file per model, then writes the algorithms and default data files. Any failing step
- * returns early, so a test must look at ok before relying on the folder. Two helpers list the
- * chips of the catalogue in use and turn a chip name into a test name.
+ * returns early and is named in error, followed by the reason when there is one, so a test must
+ * look at ok before relying on the folder. Two helpers list the chips of the catalogue in use and
+ * turn a chip name into a test name.
  */
 #include "fusebay/mainwindow/ui/tests/family_catalog.h"
 
@@ -96,8 +97,17 @@
   return s;
 }
 
+// Puts the failed step before the reason already in error, or stores the step alone when no reason
+// was given. Always false, so that a function can return it as its own failure.
+bool FailedStep(const std::string& step, std::string* error) {
+  *error = error->empty() ? step : step + ": " + *error;
+  return false;
+}
+
+// Names the file when it cannot be written, so callers add no step of their own.
 bool Write(const std::filesystem::path& file, const std::string& bytes, std::string* error) {
-  return catalog::WriteFileAtomically(file, bytes, error);
+  return catalog::WriteFileAtomically(file, bytes, error) ||
+         FailedStep("the file " + file.string() + " cannot be written", error);
 }
 
 }  // namespace
@@ -107,15 +117,28 @@
   const char* source = std::getenv("FB_SOURCE_DIR");
   CatalogSource sources;
   // The null test comes first because a path must not be built from a null pointer.
-  if (!source || !catalog::LoadCatalogSources(std::filesystem::path(source) / "data" / "catalog", sources, &error))
-    return;
+  if (!source) {
+    FailedStep("FB_SOURCE_DIR is not set, so the catalogue sources cannot be found", &error);
+    return;
+  }
+  const auto folder = std::filesystem::path(source) / "data" / "catalog";
+  if (!catalog::LoadCatalogSources(folder, sources, &error)) {
+    FailedStep("the catalogue sources in " + folder.string() + " cannot be loaded", &error);
+    return;
+  }
   // Parses into the same sources object, so the extra chips join the loaded ones and can use their
   // algorithms.
-  if (!catalog::ParseCatalogSource(ExtraChips(), "extra.txt", sources, &error)) return;
+  if (!catalog::ParseCatalogSource(ExtraChips(), "extra.txt", sources, &error)) {
+    FailedStep("the made-up chips cannot be parsed", &error);
+    return;
+  }
   // An EPROM algorithm that wants the chip two rows higher in the socket.
   auto eprom = std::find_if(sources.algorithms.begin(), sources.algorithms.end(),
                             [](const AlgorithmSource& a) { return a.fileName == "EP27C010.ALG"; });
-  if (eprom == sources.algorithms.end()) return;
+  if (eprom == sources.algorithms.end()) {
+    FailedStep("EP27C010.ALG, which PINOFF2.ALG is derived from, is not in " + folder.string(), &error);
+    return;
+  }
   // Taken as a copy, since the push_back below may reallocate the vector and leave eprom dangling.
   // The copy also keeps the folders list, which decides further down whether the file is written.
   AlgorithmSource offset = *eprom;
@@ -127,15 +150,22 @@
     CatalogFiles files;
     const auto lib = root_ / "Lib" / std::string(model);
     if (model == "Tiny") continue;  // the extra chips are not offered there
-    if (!catalog::BuildModelCatalog(sources, model, files, &error) || !Write(lib / "index.dvx", files.index, &error) ||
-        !Write(lib / "data.dvf", files.data, &error))
+    if (!catalog::BuildModelCatalog(sources, model, files, &error)) {
+      FailedStep("the catalogue for " + std::string(model) + " cannot be compiled", &error);
       return;
+    }
+    if (!Write(lib / "index.dvx", files.index, &error) || !Write(lib / "data.dvf", files.data, &error)) return;
   }
   // Algorithm files go out for B3K alone; the other models get just their index and data.
   for (const AlgorithmSource& a : sources.algorithms) {
     std::string file;
     if (std::find(a.folders.begin(), a.folders.end(), "B3K") == a.folders.end()) continue;
-    if (!catalog::BuildAlgorithm(a, file, &error) || !Write(root_ / "Bin" / "B3K" / a.fileName, file, &error)) return;
+    // Named by its file name alone: the copy behind PINOFF2.ALG still has the place of EP27C010.ALG.
+    if (!catalog::BuildAlgorithm(a, file, &error)) {
+      FailedStep("the algorithm file " + a.fileName + " cannot be built", &error);
+      return;
+    }
+    if (!Write(root_ / "Bin" / "B3K" / a.fileName, file, &error)) return;
   }
   // The default data files lie in the common catalogue folder.
   std::string bin(256, '\0');
@@ -156,20 +186,26 @@
 FamilyCatalog::~FamilyCatalog() { SetProgramFolderForTesting(""); }
 
 // Reads the program folder in force at the call, so the result depends on whether it was switched
-// before. The pairs are maker and chip name, sorted and free of duplicates; an unreadable index
-// fails the test and gives an empty set.
+// before; failures name the index file for that reason. The pairs are maker and chip name, sorted
+// and free of duplicates; an unreadable or invalid index fails the test and gives an empty set.
 std::set<std::pair<std::string, std::string>> DefaultCatalogueChips() {
   std::set<std::pair<std::string, std::string>> listed;
   CChipIndex index;
   std::vector<CChipIndex::TreeMaker> tree;
-  if (!index.Load(ProgramFolder() / "Lib" / "B3K" / "index.dvx") || !index.BuildTree(kTypeAll, "", tree)) {
-    ADD_FAILURE() << "the default catalogue's index cannot be read";
+  const auto file = ProgramFolder() / "Lib" / "B3K" / "index.dvx";
+  if (!index.Load(file)) {
+    ADD_FAILURE() << "the default catalogue's index cannot be read: " << file.string();
+    return listed;
+  }
+  // Load accepts any file it can read; one that is no catalogue is refused here.
+  if (!index.BuildTree(kTypeAll, "", tree)) {
+    ADD_FAILURE() << "the default catalogue's index reads but is not a valid index: " << file.string();
     return listed;
   }
   for (const CChipIndex::TreeMaker& maker : tree) {
     CChipIndex::ChipList chips;
     // A maker that cannot be listed is reported by name and the loop goes on with the next.
-    EXPECT_TRUE(index.ListMakerChips(maker.name, kTypeAll, "", chips)) << maker.name;
+    EXPECT_TRUE(index.ListMakerChips(maker.name, kTypeAll, "", chips)) << maker.name << " in " << file.string();
     for (std::uint32_t i : chips) listed.insert({maker.name, index.Name(i)});
   }
   return listed;
